While the system maintenance thread handles events or runs its periodic resend and checkpoint duties, its published state does not say so, and monitoring sees it as idle and sleeping. Show it as busy and running during that work, and as idle and sleeping afterwards, so that a long recovery or checkpoint can be noticed.

system_maint_round waits on maint_sema and then calls process_events and the periodic hooks. Nothing between the end of the wait and the first handler touches the thread's Thd. That structure starts zero-filled, and zero means idle in thd_state and WAIT_SLEEPING in wait_state. A thread that spends minutes in a recovery handler or in smooth_checkpoint therefore probably looks the same as one that is waiting for its next event, unless the code it calls happens to write these fields.

I mark the state in system_maint_round, after the sem_timedwait loop, because only there is the boundary between waiting and working known. Marking it around the whole call would count the wait itself as work. The work can end by returning normally, by a QVEx that the round swallows, or by some other exception that passes through. A small scope object covers these exits with one destructor, where plain assignments would have to be repeated. The destructor writes idle and WAIT_SLEEPING explicitly instead of restoring saved values, so a wait state left behind by a handler that raised is cleared too. The thread comes from curr_thd(), since the round has no Thd parameter. curr_thd() may return null on a thread that the server did not start, so the scope accepts null and then does nothing.

Take round 3 with wait_ms 1000 and one event queued. Today its handler and then resend_stats start with thd_state 0 and wait_state 0 on a fresh Thd. With the scope, the handler starts with thd_state 1 and WAIT_RUNNING, which is also 1, and both fields are 0 again when the round returns. A round that times out with an empty queue and has no periodic duty due is busy only briefly. A handler that waits on a latch or lock still publishes its own wait state during that wait.

A test should read both fields inside a handler and inside a periodic hook, and read them again after the round, including a round whose handler raises. It still has to be checked that no other code waits for every thread to be idle while it runs on this thread, although that seems unlikely.

@@ -54,6 +54,24 @@
   if (fn) fn(ev);
   else if (ev->kind != EV_UNUSED) reg_sys_event("EVENT", "SYSTEM", "", "No handler for event kind %d, dropped.", ev->kind);
 }
+
+// Publishes the thread as busy while it handles events and runs duties, and as idle and sleeping
+// again at scope end, however the work ends. Null (a thread without a context) does nothing.
+class MaintBusyScope {
+ public:
+  explicit MaintBusyScope(Thd* thd) : thd_(thd) { publish(1, WAIT_RUNNING); }
+  ~MaintBusyScope() { publish(0, WAIT_SLEEPING); }
+  MaintBusyScope(const MaintBusyScope&) = delete;
+  MaintBusyScope& operator=(const MaintBusyScope&) = delete;
+
+ private:
+  void publish(int16_t busy, WaitState wait) {
+    if (!thd_) return;
+    thd_->thd_state = busy;
+    set_wait_state(thd_, wait);
+  }
+  Thd* thd_;
+};
 
 }  // namespace
 
@@ -164,6 +182,8 @@
   // The deadline is absolute, so retrying after a signal does not lengthen the wait.
   while (sem_timedwait(&maint_sema, &deadline) != 0 && errno == EINTR) {
   }
+  // Only now, as the wait above is idle time.
+  MaintBusyScope busy(curr_thd());
   try {
     // One wait takes one semaphore count, but this drains the whole queue, so later rounds may
     // wake at once and find nothing. The duties below therefore follow rounds, not seconds, and a
